The `noShowUmdIcon` argument of `RebuildCategoryLists` is only thinly tested. After it is switched on, the fixed-items test looks at categories 5 and 1, so a change that disturbed another category's list there would go unnoticed. I would like the tests to pin down that the option affects category 5 alone, that switching it off again restores the full menu, and that switching it between rebuilds does not take an unlisted entry off the count a second time. An empty entry table should also have its complete menu checked with the option on and off.

`RebuildCategoryLists` takes a `noShowUmdIcon` flag, and its contract is narrow: with the flag set, items 14 and 23 are not appended to category 5, and nothing else is different. The fixed-items test rebuilds with true and then checks category 5 and category 1. Those two checks are right, but they say nothing about categories 0, 2, 3, 4, 6 and 7 after that rebuild, and the test ends with the option still on.

That leaves a real hole. Suppose the condition on the flag were accidentally widened to cover item 18 of category 3 as well. With the entries of this test, category 3 would be empty after the rebuild with true, while category 5 would still be 30, 21, 22 and category 1 would still be 5, 13. Both present checks would pass. With a comparison of the whole menu, list 3 would be expected to hold 18, and the test would fail.

The clearest way to close the hole is a small helper that collects all the lists, next to the `Items` alias. `AllLists` calls the existing `List` for each category up to `kCategories` and returns a `Menu`, which is a vector of `Items`. I prefer this to writing out six more single-category expectations after each rebuild, because those are easy to leave incomplete, and a `Menu` comparison cannot skip a category. It also goes through `List`, so it compares only the first `Count` items, and leftover values behind the count cannot cause a false failure.

In the fixed-items test I take the menu from before the option is switched on, copy it, and replace only list 5 with 30, 21, 22. The result of the rebuild with true has to equal that copy. This states the contract directly: everything is as it was, except category 5. A further rebuild with false then has to give the first menu again, where category 5 is 30, 21, 14, 23, 22. The two existing single-list checks stay, since they give a more direct failure message and one of them carries the remark about rebuilds never appending twice.

The option also meets the handling of category 255, and that deserves its own test. The first rebuild after a load takes unlisted entries off `CategoryEntryCount`, and `UnlistedEntriesCounted` keeps later rebuilds from doing so again. Switching the option is not a new load, so it must not lower the count a second time. I start this case with the option on, so that the first lowering happens under true.

For the entries 5/30, 255/20 and 5/21, all with show code 7, the first rebuild with true reads all three, lists 30, 21, 22 and lowers the count from 3 to 2. The next rebuild, with false, reads only the first two entries, so item 21 is gone and category 5 is 30, 14, 23, 22. A third rebuild, with true again, gives 30, 22. The count stays at 2 in both later rebuilds. Losing item 21 may look odd, but it follows from the shortened count, so I explain it in a comment in the test.

The last case is an empty table. A default `FirmwareState` has a count of 0, so the menu consists purely of fixed items: 13 in category 1, 15 in category 2, 18 in category 3, and 14, 23, 22 in category 5, with the other four lists empty. With the option on, category 5 shrinks to 22 and the rest stays. Here I write the menus out in full instead of deriving one from the other, because with no table items they are short and serve as a readable statement of what is always added.

I leave out the question of a table that itself names item 14 or 23 in category 5 while the option is on. The contract speaks of the items that are appended, so such entries are probably still listed, but that would have to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already in use.

@@ -28,6 +28,14 @@
 }
 
 using Items = std::vector<int32_t>;
+using Menu = std::vector<Items>;
+
+// The lists of all categories in category order, to compare a whole menu at once.
+Menu AllLists(const FirmwareState& s) {
+  Menu menu;
+  for (int category = 0; category < kCategories; ++category) menu.push_back(List(s, category));
+  return menu;
+}
 
 TEST(CategoryLists, FixedItemsFollowTheTablesItems) {
   FirmwareState s = WithEntries({{0, 0, 7}, {1, 5, 7}, {5, 30, 6}, {0, 1, 7}, {4, 31, 7}, {5, 21, 7}});
@@ -45,9 +53,16 @@
   // No entry is in category 255, so the count stays at all six entries.
   EXPECT_EQ(s.CategoryEntryCount, 6);
 
+  const Menu shown = AllLists(s);
+  Menu hidden = shown;
+  hidden[5] = {30, 21, 22};
   RebuildCategoryLists(s, true);
   EXPECT_EQ(List(s, 5), (Items{30, 21, 22}));
   EXPECT_EQ(List(s, 1), (Items{5, 13}));  // a rebuild replaces the lists, never appends twice
+  // The option changes no list but category 5's, and switching it off brings the whole menu back.
+  EXPECT_EQ(AllLists(s), hidden);
+  RebuildCategoryLists(s, false);
+  EXPECT_EQ(AllLists(s), shown);
 }
 
 TEST(CategoryLists, ShowCodeTwoIsLeftOutAndLaterItemsMoveUp) {
@@ -86,6 +101,21 @@
   }
 }
 
+TEST(CategoryLists, SwitchingTheOptionCountsNoUnlistedEntryAgain) {
+  FirmwareState s = WithEntries({{5, 30, 7}, {255, 20, 7}, {5, 21, 7}});
+  RebuildCategoryLists(s, true);
+  // The first rebuild reads all three entries and lowers the count from 3 to 2.
+  EXPECT_EQ(List(s, 5), (Items{30, 21, 22}));
+  EXPECT_EQ(s.CategoryEntryCount, 2);
+  // Switching the option is no new load: item 21 lies behind the shortened count, which stays at 2.
+  RebuildCategoryLists(s, false);
+  EXPECT_EQ(List(s, 5), (Items{30, 14, 23, 22}));
+  EXPECT_EQ(s.CategoryEntryCount, 2);
+  RebuildCategoryLists(s, true);
+  EXPECT_EQ(List(s, 5), (Items{30, 22}));
+  EXPECT_EQ(s.CategoryEntryCount, 2);
+}
+
 TEST(CategoryLists, UnlistedEntryWithShowCodeTwoIsNotCounted) {
   FirmwareState s = WithEntries({{0, 1, 7}, {255, 20, 2}});
   RebuildCategoryLists(s, false);
@@ -101,6 +131,15 @@
   EXPECT_EQ(List(s, 6), (Items{47}));
   EXPECT_EQ(List(s, 7), (Items{0}));
   EXPECT_EQ(s.CategoryEntryCount, 6);  // only category 255 lowers the count
+}
+
+TEST(CategoryLists, EmptyTableGivesTheFixedItemsAlone) {
+  FirmwareState s;
+  RebuildCategoryLists(s, false);
+  EXPECT_EQ(AllLists(s), (Menu{{}, {13}, {15}, {18}, {}, {14, 23, 22}, {}, {}}));
+  RebuildCategoryLists(s, true);
+  EXPECT_EQ(AllLists(s), (Menu{{}, {13}, {15}, {18}, {}, {22}, {}, {}}));
+  EXPECT_EQ(s.CategoryEntryCount, 0);
 }
 
 TEST(CategoryLists, CountOutsideTheTableIsHeldToIt) {
